A paragraph can have a background colour and borders on any of its four sides, but the HTML page says neither. A shaded or framed notice therefore comes out as plain text, and its emphasis is lost. The exported page should show an unbulleted paragraph's background colour, and each border that is switched on and has a width, as a solid line in the border's width and colour, with the border spacing between line and text. Bulleted paragraphs, and paragraphs with neither setting, should be written exactly as they are today, as should text and highlight colours.

The STYLE attribute that StartHTMLParagraph writes ends with the line spacing: interline is split into its whole part and its tenths, and the closing quotation mark follows at once. Nothing at that point asks for kPropParagraphBackColour, kPropBorderStyle, kPropBorderColour, kPropBorderSpacing or the four side properties. A paragraph's shading and frame are therefore dropped without a sign, although fCurrent can answer all of them through the same GetProperty call that already supplies the bullet and the interline.

The character side is better off. WriteHTMLFontRun writes the text colour on the FONT tag and the character back colour on a SPAN. That does not stand in for the paragraph's own background: a SPAN colours only the area behind its characters, while a shaded paragraph is a block as wide as its column. So the paragraph colour belongs on the paragraph's own tag, and so do the borders, because they frame the block and not a run of text.

The STYLE attribute is already there, so I extend it with CSS and add no wrapper element. A table or a DIV around the paragraph could draw a box too, but it would bring tags that have to be closed at the right moment, and readers might take them for extra structure. The new declarations go after the line spacing, each led by a semicolon and a space. A paragraph without a box then adds an empty string, and its attribute keeps the exact characters it has today.

The declarations come from a const member, ParagraphBox, which reads fCurrent and returns a string. The background is written whenever the property differs from kColourNone. Comparing with zero, as the text colour does, would be wrong here, because zero is black and a black background is a real setting. The property record answers -1 for this colour when its none flag is set, so kColourNone is the right test.

For the borders, BorderStyleWidth gives the width in pixels of the border style, and CSS takes that number directly. I write each line as solid. The declaration of BorderStyleWidth promises a width and says nothing about dashes or double lines, so guessing a CSS line kind from the style number would be invention. When the width is zero or less, no border is written and no padding either, since there is no line to keep the text away from. The background is still returned in that case.

The four sides are independent one-bit settings, so a small table, kBorderSides, pairs each property id with its CSS side name, and the loop skips the sides that are off. The spacing becomes padding only on a side that has a border. This follows the description of ParagraphTextLeft, which adds border spacing and width to the left edge when the left border is on. I take the spacing as pixels in memory: the properties header speaks of twips only for the stored form, and BorderStyleWidth answers in pixels, so this is probably right, but a test against the engine's own layout is worth having.

Take an unbulleted paragraph with interline 12 and the paragraph background 0x00CCFFFF. Under the present lines its STYLE value ends in 1.2, and the colour is nowhere. Under the new lines the value ends in 1.2; background-color: #ffffcc, because the lowest byte is red and the highest of the three is blue. That is the byte order the FONT and SPAN tags already use.

Now give the same paragraph no background, a left and a top border, colour 255, spacing 4 and a style whose width is 2. Today the value again ends in 1.2. With the change, 1.2 is followed by border-left: 2px solid #ff0000, padding-left: 4px, border-top: 2px solid #ff0000 and padding-top: 4px, separated by semicolons. The right and bottom sides are not mentioned. With spacing 0 the two padding declarations are left out as well.

Bulleted paragraphs need a decision. An LI carries a STYLE too, so it would be easy to give it the same box. However, a deeper list is nested inside the open item, so the item's background and frame would spread over all the items below it, which have settings of their own. The writer does not know at the start of an item whether a nested list will follow. I therefore add the box only when bullet is 0, and items keep their present output.

A third place that turns a colour value into hexadecimal digits is one too many. The FONT and SPAN code each repeat the same three masks and shifts, so I put them into one function, HexColour, and let those two places and the new member use it. The text they produce stays the same: COLOR still has its double quotation marks, and the SPAN keeps its single quotation marks, the upper-case BACKGROUND and the space before the closing bracket. Both conditions, colour not 0 and back not -1, stay as they are.

Callers keep calling ExportHTMLDocument with a document, a stream and a path, and nothing in that signature changes. What they can notice is longer STYLE values for shaded or framed paragraphs. The program also has a reader for HTML pages, and I still have to check how it treats these declarations on a P. It probably ignores those it does not know, but it must not take background-color for a character back colour. The generated values hold only digits, letters, # and punctuation that is safe in the attribute, so they need no escaping.

Tests should pin down the exact tail of the STYLE for a background alone, for a black background, and for two of the four borders with and without spacing. One more should give a bulleted paragraph a background and borders and expect the same LI as without them. A plain paragraph should keep its attribute unchanged character for character, and so should a coloured and highlighted run of text, which guards the shared colour function.

@@ -42,6 +42,26 @@
 // The output goes to the stream in pieces of about this size.
 constexpr size_t kPageFlushSize = 64 * 1024;
 
+// The sides a paragraph can have a border on, by their CSS names.
+struct BorderSide {
+  uint16_t id;
+  const char* name;
+};
+constexpr BorderSide kBorderSides[] = {
+    {kPropLeftBorder, "left"},
+    {kPropRightBorder, "right"},
+    {kPropTopBorder, "top"},
+    {kPropBottomBorder, "bottom"},
+};
+
+// A colour value, red in its lowest byte, as HTML and CSS write it.
+std::string HexColour(int32_t colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(colour & 0xFF),
+                unsigned((colour >> 8) & 0xFF), unsigned((colour >> 16) & 0xFF));
+  return text;
+}
+
 class HtmlWriter {
  public:
   HtmlWriter(xMorvaDocument& document, VStream& stream, const std::string& outputPath);
@@ -75,6 +95,9 @@
 
   // ---- Steps.
   void StartHTMLParagraph();
+  // The current paragraph's background and borders as CSS declarations,
+  // each led by "; "; empty when it has neither.
+  std::string ParagraphBox() const;
   void WriteEmptyItem();
   void WriteHTMLFontRun();
   void WriteHTMLStyleRun();
@@ -283,6 +306,28 @@
   if (fListDepth == 0) NewLine();
 }
 
+// The declarations follow others in a STYLE, so that a paragraph without
+// a box adds nothing to it. Every border is a solid line of its style's
+// width; the border spacing, as in our layout, counts only on a side that
+// has a border.
+std::string HtmlWriter::ParagraphBox() const {
+  std::string box;
+  // Black (0) is a background like any other.
+  const int32_t back = fCurrent.GetProperty(kPropParagraphBackColour);
+  if (back != kColourNone) box += "; background-color: " + HexColour(back);
+  const int32_t width = BorderStyleWidth(fCurrent.GetProperty(kPropBorderStyle));
+  if (width <= 0) return box;
+  const std::string line =
+      ": " + std::to_string(width) + "px solid " + HexColour(fCurrent.GetProperty(kPropBorderColour));
+  const int32_t spacing = fCurrent.GetProperty(kPropBorderSpacing);
+  for (const BorderSide& side : kBorderSides) {
+    if (fCurrent.GetProperty(side.id) == 0) continue;
+    box += std::string("; border-") + side.name + line;
+    if (spacing > 0) box += std::string("; padding-") + side.name + ": " + std::to_string(spacing) + "px";
+  }
+  return box;
+}
+
 void HtmlWriter::StartHTMLParagraph() {
   if (!fParagraphStartPending) return;
   const int32_t bullet = fCurrent.GetProperty(kPropBullet);
@@ -358,8 +403,11 @@
   const int32_t interline = fCurrent.GetProperty(kPropInterline) > 0
                                 ? fCurrent.GetProperty(kPropInterline)
                                 : kHTMLSingleInterline;
-  Raw(" STYLE=\"" + style + std::to_string(interline / 10) + "." + std::to_string(interline % 10) +
-      "\"");
+  style += std::to_string(interline / 10) + "." + std::to_string(interline % 10);
+  // An item goes without its background and borders: they would spread
+  // over the lists nested in it, whose items have settings of their own.
+  if (bullet == 0) style += ParagraphBox();
+  Raw(" STYLE=\"" + style + "\"");
   Raw(">");
   fItemOpen = bullet != 0;
   fParagraphStartPending = false;
@@ -409,12 +457,7 @@
       QuotedText(name);
     }
     if (size != 3) NumberAttribute("SIZE", size);
-    if (colour != 0) {
-      char text[32];
-      std::snprintf(text, sizeof text, " COLOR=\"#%02x%02x%02x\"", unsigned(colour & 0xFF),
-                    unsigned((colour >> 8) & 0xFF), unsigned((colour >> 16) & 0xFF));
-      Raw(text);
-    }
+    if (colour != 0) Raw(" COLOR=\"" + HexColour(colour) + "\"");
     Raw(">");
     fFontOpen = true;
   }
@@ -422,10 +465,7 @@
   if (back == -1) {
     fSpanOpen = false;
   } else {
-    char text[64];
-    std::snprintf(text, sizeof text, "<SPAN STYLE='BACKGROUND:#%02x%02x%02x' >", unsigned(back & 0xFF),
-                  unsigned((back >> 8) & 0xFF), unsigned((back >> 16) & 0xFF));
-    Raw(text);
+    Raw("<SPAN STYLE='BACKGROUND:" + HexColour(back) + "' >");
     fSpanOpen = true;
   }
   fFontRunChanged = false;
